With `keepIncomplete` set, a file that is abandoned halfway leaves the part that was read as NAME.incomplete. An entry whose content is stored in an earlier entry does not get that treatment. When that content has to come from the archive and reading it fails partway, what was already recovered is thrown away, and the user has only an error message. Such an entry should also leave its part as NAME.incomplete if the option is set. It must still be reported as failed, and an entry of which nothing could be read should leave no file.

The `keepIncomplete` option exists for damaged archives: the user would rather have the first half of a file than nothing. It is documented for abandoned files, and `abandon()` is how the reader announces those. An entry that refers to an earlier entry for its content takes another route. The reader calls `finish()` for it with a `ContentReader`, and a failure to read the content appears as the result of that function, so no `abandon()` is needed to signal it.

In `copyContent`, the last attempt reads from the archive into a new temporary file through a `FileSink`. If `content(sink)` fails and the run is not interrupted, the function returns either the error of the reading or the error of the writing. That status probably travels unchanged up to `skipIfFailed`, which reports it, calls `file_.discard()` and sets `skipping_`. The bytes already appended to the temporary file disappear there, whatever the option says.

Take a referring entry whose content is 300000 bytes, and suppose the reader passes 200000 of them before it meets a damaged block. Now, `read` is a failure and `sink.written()` is a success, so `read` is returned, the entry is reported, and the 200000 bytes are discarded. With the new behaviour and the option set, the same error is returned and reported, but the temporary file with those 200000 bytes is handed to `keepIncomplete()` first, which schedules it to become NAME.incomplete. Without the option, the result is the same as today.

The right place for this is `copyContent`, after the two errors have been told apart. `skipIfFailed` would be too late and too general: it receives failures of every kind, and by then it is unknown whether the temporary file holds a sound beginning of the content or the remains of a failed write. Calling `abandon()` from here would not do either, because its emptiness check considers a file that exists on disk not empty, and in this function the file is created before the first byte arrives.

That leads to the second example. If the earlier content cannot be read at all, the reader passes zero bytes and fails. The temporary file exists nonetheless, so keeping it unconditionally would leave an empty NAME.incomplete that tells the user nothing. I therefore need to know whether anything arrived. `FileSink` offers only `written()`, so I derive a small `PartSink` in the anonymous namespace that records whether it received data or a hole of nonzero length, and otherwise forwards to `FileSink`. A hole counts, because zeros at the start of a sparse file are content too. The base class is used directly for this, so its header is included explicitly.

A failed write stays a plain failure. If `sink.written()` holds an error, it is returned before any thought of keeping the file, as the present expression also prefers it over `read`. The option is about content that could not be read, and asking a file that just refused data to be completed is unlikely to go well. Interruption also keeps its present path: the function still returns success early, and whether an `abandon()` follows is up to the reader.

A `ContentReader` also fails when the content does not match its size or digest. The kept file may then have its full length and still be wrong. I think that is acceptable, since the suffix already tells the user not to trust it and the error is still reported. It cannot be mistaken for the real file, because the function returns `read` and the entry counts as failed.

Keeping the part can itself fail, for example when the file cannot be completed. Then there are two problems with one entry, and the caller can report only the status it gets. The reading error must be that status, so the other one is reported on the spot. This needs the same construction of an `Error` with the path of the entry that `waitForPending` and `skipIfFailed` each spell out, so I put it into one helper, `reportFailure`, and use it in all three. The texts, codes and subjects of the existing reports stay as they are.

The interplay with `skipIfFailed` deserves care, since it still calls `file_.discard()` after the part is kept. `TemporaryFile::release()` is declared for leaving the file where it is under its temporary name, and `keepIncomplete()` probably ends with it, as `abandon()` needs the same guarantee; I still have to check that. If keeping fails before that point, the discard removes the leftover, which is what I want.

A test should feed the sink a file entry that refers to earlier content, with a reader that passes some bytes and then fails. With the option set, it should find exactly those bytes in NAME.incomplete after `finishDirectories()`, no file called NAME, one reported error and `failed()` true. Two more cases belong beside it: the same reader without the option leaves neither file, and a reader that fails at once leaves neither file even with the option.

@@ -6,12 +6,40 @@
 
 #include <cerrno>
 
+#include "qvx/extract/file_content.h"
 #include "qvx/extract/inode_flags.h"
 #include "qvx/read/incomplete_text.h"
 
 namespace tarnwick::qvx {
 
 namespace {
+
+// Reports a failure that concerns the entry with this path.
+void reportFailure(ExtractionRun& run, const Status& failure, const std::string& path) {
+    run.fail({failure.error().text, failure.error().code, path});
+}
+
+// Appends the content of an earlier entry to a file, and remembers whether any of it could be read.
+class PartSink : public FileSink {
+public:
+    PartSink(const ExtractionRun& run, TemporaryFile& file) : FileSink(run, file) {}
+
+    bool data(Bytes bytes) override {
+        received_ = received_ || !bytes.empty();
+        return FileSink::data(bytes);
+    }
+
+    bool hole(std::uint64_t length) override {
+        received_ = received_ || length > 0;
+        return FileSink::hole(length);
+    }
+
+    // Whether there is a part that is worth keeping if the rest cannot be read. The file exists even without one.
+    [[nodiscard]] bool hasPart() const { return received_; }
+
+private:
+    bool received_ = false;
+};
 
 // Replaces an existing file. An existing directory stays.
 Status createDirectory(int parent, const std::string& name) {
@@ -117,10 +145,15 @@
     }
     // From the archive, into a new file: what was copied above is incomplete or wrong.
     if (auto made = file.create(parent_, head_); !made) return made;
-    FileSink sink(run_, file);
+    PartSink sink(run_, file);
     const Status read = content(sink);
     if (read || run_.interrupted()) return {};
-    return sink.written() ? read : sink.written();
+    if (!sink.written()) return sink.written();
+    // The entry fails, but it may leave the part that was read, as an abandoned one does. The caller reports why the
+    // reading failed, so a second problem is reported here.
+    if (run_.keepsIncomplete() && sink.hasPart())
+        if (const auto kept = keepIncomplete(); !kept) reportFailure(run_, kept, head_.path);
+    return read;
 }
 
 Status DiskSink::submitToWriters(const EntryTail& tail) {
@@ -143,6 +176,7 @@
 
 bool DiskSink::restoresFlags() const { return run_.preserves() && hasInodeFlags(head_); }
 
+// For an abandoned entry, and for one whose content could not be read completely from an earlier entry.
 Status DiskSink::keepIncomplete() {
     TemporaryFile& file = file_.temporary();
     if (auto written = file_.writeOut(); !written) return written;
@@ -155,13 +189,13 @@
 void DiskSink::waitForPending() {
     for (const auto& [number, file] : writers_.flush())
         if (const auto added = extracted_.add(number, file); !added)
-            run_.fail({added.error().text, added.error().code, file.path});
+            reportFailure(run_, added, file.path);
     pending_.clear();
 }
 
 void DiskSink::skipIfFailed(const Status& status) {
     if (status) return;
-    run_.fail({status.error().text, status.error().code, head_.path});
+    reportFailure(run_, status, head_.path);
     file_.discard();
     skipping_ = true;
 }
